A healthy K can be reported as damaged when a publisher renames its files while we are reading. A K that appears for the first time just after we fail to open it comes back as "K cannot be opened as a regular file". Once the shared waiting time is used up, a K and checksum file replaced partway through a read come back as a mismatch, although the files on disk agree.

Please make these readings reflect what the publisher left there. Real damage must keep its present texts, and the total time spent waiting must not grow.

The reader takes no lock, so one call of read_k_once is several separate steps against a folder that a publisher may be changing. It opens K, asks whether the name exists if that fails, reads and hashes the bytes, and then reads the checksum file. A publisher can rename its files between any two of these steps. The present code allows for one consequence, a checksum mismatch that settles after a while, and it allows for that only while there is patience left.

The first problem is the pair of calls at the top of read_k_once. When latest.open(name) gives no open descriptor, the code calls latest.has(name) and treats a true result as proof that the name belongs to something other than a regular file. That conclusion holds only if nothing happens between the two calls. On a first publication, K can be missing at open and present at has. The reading then says "K cannot be opened as a regular file", and since read_settled repeats a read only for the text in other_checksum, the wrong answer is returned at once.

Take an element with index 0A that has no K yet. Under the present lines, open finds nothing, the publisher renames 0A.k into place, has returns true, and the caller gets an empty k with the error text. Under the new lines, that attempt is marked not_opened and read again immediately. The second open succeeds. If the checksum file is not there yet, the attempt becomes unmatched, which is the state that read_settled already knows how to wait for.

The second problem is that K and its checksum file are read one after the other. Suppose the K with sequence 7 is read, then the publisher renames both files for sequence 8, and then the checksum is read. The digest of the old K is compared with the checksum of the new one, and they differ. The same happens on a smaller scale if only the checksum file is renamed just after its old content was read. In both cases the files on disk agree by the time the comparison is made.

While patience remains, the loop in read_settled hides this, because it sleeps 5 ms and reads again. Once patience_ is zero, most is zero as well, the condition waited < most is false from the start, and the first torn reading is final. In the example, the caller gets sequence 7 together with "K does not match its checksum file". With the new lines, the second read finds sequence 8 and its own checksum, so wrong is empty. The shared 2 s can be used up by about four damaged K, so the later elements of a large sub-system are the ones exposed to this.

Both problems have the same remedy: a finding that a rename between two steps could explain should not be believed after one attempt. I put that into a small function, read_k, which calls read_k_once and calls it a second time, without a pause, if the first result is not settled. No sleep is needed, because the aim is only to start from the current files again, and patience_ is therefore left alone. A mismatch that is still there on the second read means that the publisher is between its two renames or that the K is damaged, and waiting is the only way to tell those apart.

I considered treating the failed open like a mismatch and letting the waiting loop handle it. That would make a folder, a symbolic link or an unreadable file named 0A.k cost up to 500 ms each and drain the patience meant for real publishers. Two opens in a row are enough, since a K that arrived by renaming can be opened as soon as its name exists. I also considered re-reading only K after a mismatch to see whether its digest changed, but that misses the case where only the checksum file was replaced.

The loop currently recognises a mismatch by comparing wrong with a message constant. With two findings to recognise, I do not want to compare against two texts, so read_k_once returns an attempt that holds the k_reading and a finding: settled, not_opened or unmatched. The messages then serve the user only, and they keep their exact wording. Neither type leaves the anonymous namespace, so the public k_reading is unaffected.

The loop should use read_k too, not only the first read. Otherwise the last attempt before the time runs out could be torn in the same way and be returned as damage. The price is that a K with a lasting mismatch is read twice per round instead of once. The rounds are still 5 ms apart and still bounded by most, so this is extra reading within the same waiting budget. A K that matches on the first attempt costs exactly what it does today.

Some results must not move. An invalid manifest is settled immediately, because a publisher renames a complete file into place and a second look would explain nothing. A missing K still gives an empty reading. If K disappears between the two attempts, the second one reports it as missing, which is correct by then. A K that does not match is still returned with its digest, config_id and sequence, and with wrong set. The comment about later mismatches getting a single read has to change, since they now get two reads without waiting.

The races themselves are hard to provoke on demand, so a test can pin down the surroundings firmly and the races only by repetition. The firm cases are a folder and a dangling link named like the K, which must give the present text without a noticeable wait, and a row of mismatching K, whose total time must stay near 2 s. For the races, a thread could publish new pairs repeatedly while a reader whose patience is used up reads them. Such a test has to tolerate a mismatch seen between the two renames, because that state is real and no patience is left to wait it out.

@@ -14,12 +14,21 @@
 
 // A publisher on a busy machine may stop for that long between two files.
 constexpr std::chrono::milliseconds longest_patience{500};
-// The pause between two reads of a K whose checksum does not match yet.
+// The pause between two calls of read_k for a K whose checksum does not match yet.
 constexpr std::chrono::milliseconds between_attempts{5};
 
-// read_settled compares wrong against this text to tell a mismatch that may settle from other
-// damage, which is returned at once.
-constexpr const char *other_checksum = "K does not match its checksum file";
+// Whether a publisher that renames its files during a read can be the reason for the result.
+enum class finding {
+  settled,     // no: the result stands, be it a good K, no K or a damaged one
+  not_opened,  // the name exists but did not open; K may have appeared after the attempt to open it
+  unmatched,   // K and its checksum file differ; they may belong to two publications
+};
+
+// What a single read found.
+struct attempt {
+  k_reading reading;
+  finding found = finding::settled;
+};
 
 k_reading bad_k(std::string why) {
   return {.k = std::nullopt, .wrong = std::move(why)};
@@ -35,23 +44,42 @@
 
 // A name that does not exist gives an empty reading; a name that exists but is no regular file,
 // such as a folder or a symbolic link, is reported as damaged.
-k_reading read_k_once(const folder &latest, const std::string &index) {
+attempt read_k_once(const folder &latest, const std::string &index) {
   const std::string name = index + ".k";
   const zot::descriptor file = latest.open(name);
   if (!file.is_open()) {
-    return latest.has(name) ? bad_k("K cannot be opened as a regular file") : k_reading{};
+    if (!latest.has(name)) {
+      return {};
+    }
+    return {.reading = bad_k("K cannot be opened as a regular file"),
+            .found = finding::not_opened};
   }
   const std::string bytes = read_file_at(file.get(), name);
   const auto head = parse_manifest_head(bytes);
   if (!head) {
-    return bad_k("K is not a valid manifest");
+    return {.reading = bad_k("K is not a valid manifest"), .found = finding::settled};
   }
   // The digest covers the whole file as read; K is returned even when the checksum differs, only
   // with wrong set.
   const std::string digest = sha256_text(bytes);
+  const bool is_matched = checksum_in(latest, index + ".checksum") == digest;
   return {
-      .k = published_k{.digest = digest, .config_id = head->config_id, .sequence = head->sequence},
-      .wrong = checksum_in(latest, index + ".checksum") == digest ? "" : other_checksum};
+      .reading = {.k = published_k{.digest = digest,
+                                   .config_id = head->config_id,
+                                   .sequence = head->sequence},
+                  .wrong = is_matched ? "" : "K does not match its checksum file"},
+      .found = is_matched ? finding::settled : finding::unmatched};
+}
+
+// A publisher can rename its files between two steps of read_k_once, which then combines the states
+// before and after. So a result that this may explain is replaced by that of a second read, which
+// starts at once from the files that are there now.
+attempt read_k(const folder &latest, const std::string &index) {
+  attempt last = read_k_once(latest, index);
+  if (last.found != finding::settled) {
+    last = read_k_once(latest, index);
+  }
+  return last;
 }
 
 std::optional<folder> find_latest(const folder &subsys, const std::string &index) {
@@ -63,20 +91,21 @@
 
 // Between the renaming of K and that of its checksum file the two do not match.
 k_reading k_reader::read_settled(const folder &latest, const std::string &index) {
-  k_reading reading = read_k_once(latest, index);
+  attempt last = read_k(latest, index);
   const clock::time_point begin = clock::now();
   // Each read waits at most the shorter of the patience still left and 500 ms.
   const clock::duration most = std::min<clock::duration>(patience_, longest_patience);
   clock::duration waited{};
-  while (reading.wrong == other_checksum && waited < most) {
+  // Only a mismatch is worth a wait: a name that does not open twice in a row is damaged.
+  while (last.found == finding::unmatched && waited < most) {
     std::this_thread::sleep_for(between_attempts);
-    reading = read_k_once(latest, index);
+    last = read_k(latest, index);
     waited = clock::now() - begin;
   }
   // Time spent is subtracted, floored at zero: with 2 s shared, about four reads that each wait
-  // their full 500 ms use it up, and later mismatches get a single read without waiting.
+  // their full 500 ms use it up, and later mismatches get the two reads of read_k without waiting.
   patience_ -= std::min(patience_, waited);
-  return reading;
+  return last.reading;
 }
 
 k_reading k_reader::read(const folder &subsys, const std::string &index) {
